In the settings file, a value that cannot be understood still changes the setting. A word where a number belongs is read as 0, a misspelt controller binding unbinds the button, and an unknown aspect name becomes "fit". Remarks also cause harm: `aspect = 16:9 ; wide` loads as "fit", and a colon in a remark can turn an axis binding round. The file is meant for hand editing, so one slip should not silently overwrite a good value. Refuse such a line whole, leaving the current setting as it was, and let text values carry trailing remarks as numbers already do.

The loader already has a notion of refusing a line. `apply` copies the settings, clears `s_number_out_of_range`, runs `apply_line`, and commits the copy only if the flag is still false. If the flag is set, it also puts the player's previous input back. The trouble is that only one kind of bad value ever sets this flag: a number too large or too small for an int. Every other value that makes no sense is turned into something valid and then committed.

The first cause is in `to_int`. It passes `nullptr` as the end pointer of `strtol`, so it cannot tell "0" from text that contains no number at all. Both return 0. With `enabled = yes` in the widescreen mod section, `to_int` gives 0, the comparison with 1 fails, and `custom_widescreen` becomes 0. The user has written the opposite of what the program takes. An empty value behaves the same way.

The second cause is in `parse_bind`. It starts from an unbound `GamepadBind` and only fills it in for the prefixes "button:" and "axis:". A typing slip such as `buton:3` therefore comes back unbound, exactly as "none" would, and replaces a binding that worked. The value `button:` is worse in a way, because it yields button 0, which is a binding the user never wrote.

The third cause is the aspect fallback. `app_config_aspect_index` reports an unknown name with -1, but the caller maps that to 0, which is "fit". At start-up the program calls `app_config_defaults` before `app_config_load`, so there is already a sensible value in place when the file is read. Discarding it for "fit" is no safer than keeping it, and it hides the mistake.

Remarks belong to the same problem, because they make correct values look wrong. The present comment on `to_int` says that ignoring trailing text is what lets saved lines carry remarks, and that works for numbers. The aspect is compared as a whole string, so `16:9 ; wide` matches no name and loads as 0. If I only refused unknown names, that line would be refused although its value is perfectly clear, so remarks have to be dealt with first.

Axis bindings have a subtler version of this. The direction is read after the last colon in the value, found with `strrchr`. For `axis:3:- ; stick: left`, the last colon is the one after "stick", and the character after it is a space, so `axis_dir` becomes 1. The code is 3 as intended, but the direction is reversed. The same line without the remark gives -1.

I cut the remark once, in `app_config_load`, before the value is trimmed and handed on. The alternative is to teach `parse_bind` and the aspect comparison about remarks separately, but then each new text value would need the same care. The cut is made at the first ';' or '#', since those are the two characters that already start a comment line. None of the accepted aspect names or binding forms contains either character, so I need no blank before it, and `16:9; wide` works too. Trimming afterwards removes the blanks that stood before the remark.

For the refusal itself I keep the existing flag and widen its meaning, renaming it `s_value_refused`. I could instead make each conversion return a success value along with its result, but every assignment in `apply_line` would then need its own check. The commit-or-restore step in `apply` already does what is wanted, including the restoration of `g_input_map.p[player]`, which matters because a binding is probably written there directly before anyone looks at the flag. What is missing is only that more failures reach that step.

In `to_int` I take the end pointer and treat `end == v` as no number found. The two range tests stay as they are, because the comment about the width of long still holds. I keep the tolerance for text after the digits, so `80%` still reads as 80. Making the number strict to its last character would also refuse lines that load sensibly today, and that is a separate decision from refusing a value with no number in it.

In `parse_bind`, "none" becomes the only spelling for unbound, and any other value without a known prefix sets the flag. That spelling is also what the writer probably uses for an unbound button, so it should be confirmed by saving and loading. The number after "button:" or "axis:" goes through `to_int`, so `button:` is refused without a special case there.

The axis direction moves to a small helper that looks for the first colon after the axis number. With remarks already gone, that is the only colon that can matter in a well-formed binding. `axis:3:-` gives -1, and `axis:3:+` gives 1. `axis:3` has no second colon and still means the positive direction, as the present comment promises. `axis:3:x` gives 1 today, and I refuse it, because an unrecognised direction is as much a guess as an unrecognised name.

Three inputs show the difference. With `custom_aspect` at 2 before loading, `aspect = 16x9` sets it to 0 under the present code, while under the new code the flag is set and it stays 2. `aspect = 16:9 ; wide` also gives 0 today, and afterwards the value is cut to `16:9` and gives 1. For a button already bound to button 3, `buton:4` unbinds it today, and afterwards it stays on button 3.

The return value of `app_config_load` does not need to change. Its comment already says that it returns 1 once the file has opened, even if some lines are refused, and a misspelt value is now one more reason for that. The overview comment at the top should say that a refused key keeps its current value, just as an absent one does, and that a value may be followed by a remark. Comments that describe 0, "fit" or unbound as the fallback have to go, since they would now be false.

Tests should start from values that differ from 0, otherwise a refusal looks the same as the old fallback. They should cover a word and an empty value for a number, an unknown aspect, a misspelt binding, `button:` and a bad axis direction, and check that a good line after a bad one is still applied. They should also cover the aspect with a remark and the axis with a colon in its remark. A save followed by a load should give back the same bindings, including unbound ones. Any existing test that expects an unreadable value to mean zero or unbound needs checking, because that is the behaviour being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a hand-editable text file of sections and "key = value" lines,
  * and a ROM path in a separate one-line file. Loading goes line by line: a header selects the
- * section, and each pair is then applied to g_app_config or g_input_map, or refused as a whole.
- * Keys absent from the file keep their current values, so defaults belong before a load. Saving
+ * section, and each pair is then applied to g_app_config or g_input_map, or refused as a whole
+ * when its value cannot be understood. Keys that are absent or refused keep their current values,
+ * so defaults belong before a load. A remark starting with ';' or '#' may follow a value. Saving
  * writes the same two globals back in a form the loader accepts.
  */
 #include "app_config.h"
@@ -45,22 +46,36 @@
     while (n > 0 && (is_blank(s[n - 1]) || s[n - 1] == '\r' || s[n - 1] == '\n')) s[--n] = 0;
 }
 
-// Set by to_int when a number does not fit an int: the line holding it is
-// then refused whole, as a malformed line is, instead of being read as some
-// other number.
-bool s_number_out_of_range;
-
-// Reads leading digits and ignores what follows, so "1        ; 0 none" gives 1, which lets saved
-// lines carry trailing remarks. Text with no number gives 0.
+// Ends a value where a remark starts, at the first ';' or '#'. No accepted text value holds either
+// character, so the remark needs no blank before it: "16:9; wide" is cut to "16:9" as well.
+void cut_remark(char* s) {
+    s[strcspn(s, ";#")] = 0;
+}
+
+// Set when the value of a line cannot be understood: there is no number
+// where one belongs, the number does not fit an int, or the text is not a
+// known binding or aspect. The line is then refused whole, as a malformed
+// line is, instead of being read as some other value.
+bool s_value_refused;
+
+// Reads leading digits and ignores what follows, so "80%" gives 80. Text that does not start with a
+// number refuses the line. It must not pass for 0, which is a setting of its own: a volume of 0 is
+// silence, and a key of 0 is unbound.
 int to_int(const char* v) {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
-    const long n = strtol(v, nullptr, 10);
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    // Without a number to convert, strtol leaves end at the start of the text.
+    if (end == v) {
+        s_value_refused = true;
+        return 0;
+    }
     // Both tests are needed: where long is wider than int the limits catch the excess, and where
     // they are the same size only ERANGE does.
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-        s_number_out_of_range = true;
+        s_value_refused = true;
         return 0;
     }
     return static_cast<int>(n);
@@ -99,8 +114,19 @@
     return -1;
 }
 
-// "button:N", "axis:N:S" (direction from the character after the last ':'),
-// anything else unbound.
+// The direction in "N:S", the part of an axis binding after its prefix: '-' gives -1 and '+' gives
+// 1. With no colon after the number it is 1. Any other character after the colon refuses the line.
+int parse_axis_dir(const char* number) {
+    const char* colon = strchr(number, ':');
+    if (!colon || colon[1] == '+') return 1;
+    if (colon[1] == '-') return -1;
+    s_value_refused = true;
+    return 1;
+}
+
+// "button:N", "axis:N:S" with + or - for S, "axis:N" for the positive
+// direction, or "none" for unbound. Anything else refuses the line, so that
+// a misspelt binding does not unbind the button.
 GamepadBind parse_bind(const char* v) {
     GamepadBind b{GP_BIND_NONE, 0, 0};
     if (!strncmp(v, "button:", 7)) {
@@ -109,10 +135,11 @@
     } else if (!strncmp(v, "axis:", 5)) {
         b.kind = GP_BIND_AXIS;
         // Conversion stops at the second colon, so "axis:3:-" gives code 3 and the direction is
-        // read separately as -1. A missing sign means +1.
+        // read separately as -1.
         b.code = to_int(v + 5);
-        const char* last = strrchr(v, ':');
-        b.axis_dir = last && last[1] == '-' ? -1 : 1;
+        b.axis_dir = parse_axis_dir(v + 5);
+    } else if (strcmp(v, "none") != 0) {
+        s_value_refused = true;
     }
     return b;
 }
@@ -164,10 +191,11 @@
         // does.
         if (!strcmp(key, "enabled")) c.custom_widescreen = to_int(value) == 1 ? 1 : 0;
         else if (!strcmp(key, "aspect")) {
-            // The whole value must match a name, so a remark after it makes it unknown; unknown
-            // names fall back to 0, "fit".
+            // The whole value must match a name. An unknown name refuses the line, because falling
+            // back to 0, "fit", would discard the aspect already in place.
             const int i = app_config_aspect_index(value);
-            c.custom_aspect = i < 0 ? 0 : i;
+            if (i < 0) s_value_refused = true;
+            else c.custom_aspect = i;
         }
         break;
     case SEC_INPUT:
@@ -178,15 +206,16 @@
     }
 }
 
-// One key-value line, applied only when every number in it fits.
+// One key-value line, applied only when its value was understood. A refused line leaves both the
+// settings and the player's input as they were before it.
 void apply(Section sec, int player, const char* key, const char* value) {
     // Settings are edited in this copy and committed at the end, but apply_input writes straight
     // into g_input_map, so the player's previous input is kept for restoring.
     AppConfig config = g_app_config;
     const PlayerInput input = g_input_map.p[player];
-    s_number_out_of_range = false;
+    s_value_refused = false;
     apply_line(sec, player, key, value, config);
-    if (s_number_out_of_range) {
+    if (s_value_refused) {
         g_input_map.p[player] = input;
         return;
     }
@@ -240,6 +269,9 @@
         *eq = 0;
         char* key = s;
         char* value = skip_blanks(eq + 1);
+        // Cut before trimming, so that the blanks in front of the remark go too. Text values are
+        // compared whole and would not match with a remark still behind them.
+        cut_remark(value);
         trim_right(key);
         // Also removes the line ending, which would otherwise stop text values such as "16:9" from
         // matching.
